`hush` should reliably darken the box it is given, but it has three gaps. With a feather of zero it leaves the whole picture untouched, although a hard-edged box is a sensible request; zero or a negative feather should darken just the box. At fractional densities the darkened area can miss pixels that the box partly covers, or spill past its far edge; it should match the pixels the box touches. Some brightest channels also end one level below the cap instead of on it. Text printed there later relies on this. Pictures at whole densities with a positive feather should otherwise keep their look.

`hush` promises in its header to darken everything inside a box to at most a given level and to fade out around it, so that text printed there later stays readable. The present loop breaks that promise in two situations and misses its own target by one level in a third. All three come from the arithmetic inside this one function, so I treat them as one job.

The clearest fault is the feather of zero. The loop computes `distance`, which is 0 for a pixel inside the box, and then skips the pixel when `distance >= feather`. With `feather` at 0 that test is true for every pixel, inside and outside, so the function walks the whole image and changes nothing. A caller who wants a hard edge gets no darkening at all, and no sign that anything went wrong.

Loosening the skip to `distance > feather` is not enough. A pixel inside the box would then reach `distance / feather`, which is 0 divided by 0 in floating point and gives NaN. The comparison `peak <= cap` is false for NaN, so the code would go on to scale channels by NaN and convert the result to `int`, which is undefined. The inside of the box needs its own answer, namely `level`, that never touches the division.

That is why I want the cap worked out in a small helper, `capAt`, with three cases in order. Distance 0 gives `level`, a distance at or past the feather gives 255, and the linear ramp applies only in between. The ramp is then reached only when the feather is greater than a positive distance, so the divisor cannot be zero. The helper returns a whole number, which costs nothing, because channel values are whole and the old code truncated its result anyway.

The second fault is in how the box is scaled. Its left edge and its width are multiplied by the ratio and rounded separately, and the two rounding errors can add up. Take a box with left 3 and width 3 at ratio 1.5. The true span is 4.5 to 9, so it touches pixels 4 to 8. The present code rounds 4.5 to 5 for the left edge and 4.5 to 5 for the width, which gives pixels 5 to 9. Pixel 4 is half inside and gets only a fade value, while pixel 9 lies wholly outside and gets the full darkening.

The error can also leave the far side short. With left 11 and width 21 at ratio 1.3, the span is 14.3 to 41.6, but the code takes 14 and 27 and stops at pixel 40. Pixel 41 is more than half covered, yet it counts as one pixel outside. With level 20 and feather 10, which scales to 13, its cap is 20 + 235/13, about 38, so a full-brightness green there ends at 38 instead of 20. That is nearly twice the level the caller asked for.

Rounding the two edges instead of the edge and the width would stop the errors adding up, and I considered it. It would still leave out a pixel that the box covers by less than half. The promise is about everything inside the box, so I prefer to round outward: floor for the near edge, ceiling for the far edge. In the first example this gives pixels 4 to 8, and in the second 14 to 41. The cost is that a barely touched pixel is darkened fully, which is the safe direction for readable text.

Outward rounding has a trap that nearest rounding does not. Fifty times 1.1 as a double is 55.00000000000001, and a plain ceiling turns that into 56, so an edge that really lies on a pixel boundary would claim an extra pixel. I therefore allow a slack of a millionth of a pixel in both helpers that turn an edge into a pixel. This is far below anything visible and far above the error of such products. The far edge is computed from `left()` plus `width()`, because `QRect::right()` names the last point inside and not the edge.

At ratio 1 or 2 the products are exact whole numbers, so outward rounding and the present rounding give the same box. The comment's own example still holds: the box (10,20,100,40) at ratio 2 spans 20 to 220 across and 40 to 120 down, which is (20,40,200,80). Pictures at those densities therefore keep the same darkened area. I leave the feather rounded to whole pixels as now, since the fault lies in the box and not in the width of the fade.

The third fault is small. The code divides `cap` by `peak` as a double, multiplies each channel by that ratio and truncates. For some pairs the product lands just under the whole number. A green of 49 under level 32 gives 49 × (32/49), which comes out slightly below 32 in double arithmetic and truncates to 31. The comment says the brightest channel lands on the cap, and here it does not. Full-brightness ink at 255 does not suffer from this, but antialiased edges produce intermediate values such as 49.

Multiplying first and dividing last, in whole numbers, removes the problem: 49 × 32 / 49 is exactly 32. The brightest channel always lands on the whole cap, and (0,255,0) under cap 40 still becomes (0,40,0). Rounding to nearest would also repair this case, but it could lift a fractional cap in the fade by one level, which is a needless change. A weaker channel in the fade may come out one level lower than before, because the cap is cut to a whole number first. The palette is pure green on black, so this should rarely show.

With the early skip gone, I do not want to read every pixel of the image only to learn that its cap is 255. The loops can run over the box grown by the feather and intersected with `image.rect()`. Anything beyond that is farther out than the feather and was never changed, so this does not alter the result. The intersection also handles a box that hangs partly or wholly off the picture. Corner pixels of the grown rectangle can still lie beyond the feather, and `capAt` gives them 255, which leaves them alone.

Growing the box by a negative feather would shrink it, so I clamp the feather at 0, and a negative value then means a hard edge too. Today it skips everything, just like zero, so the two cases stay consistent with each other. The callers pass positive feathers such as 10 and 12, so for them the zero case is a latent hole and not a change in their pictures. The signature stays as it is, and no caller has to change.

Tests should pin each point with small images. A white image with a box, level 20 and feather 0 should have every pixel inside at 20 and every neighbour outside at 255. The left 3, width 3 box at ratio 1.5 should darken columns 4 to 8 to the level and leave column 9 brighter. A box whose far edge is 50 at ratio 1.1 should end at column 54. A green of 49 under level 32 should end at 32. One case at ratio 2 with a positive feather should confirm that the fade behaves as before.

@@ -4,6 +4,7 @@
 #include "ink.h"
 
 #include <QPainterPathStroker>
+#include <QRect>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,53 @@
 // Pixels per layout point, shared by every picture drawn afterwards. It starts at 1, and each
 // canvas reads it when it is made, so setDensity must come before a batch of pictures is drawn.
 qreal density = 1;
+
+// A scaled edge can come out a hair off the pixel boundary it stands for: 50 × 1.1 gives
+// 55.00000000000001. An edge this close to a boundary counts as lying on it.
+constexpr qreal kEdgeSlack = 1e-6;
+
+// The first pixel touched by a span that starts at the given edge. Example: 14.3 gives 14, and so
+// does 14.
+int firstPixel(qreal edge) {
+    return int(std::floor(edge + kEdgeSlack));
+}
+
+// The last pixel touched by a span that ends at the given edge. Example: 41.6 gives 41, and so does
+// 42, because pixel 42 only starts there.
+int lastPixel(qreal edge) {
+    return int(std::ceil(edge - kEdgeSlack)) - 1;
+}
+
+// The image pixels that a box in layout points covers, wholly or in part. Each edge is scaled by
+// itself, since rounding a position and a size apart lets their errors add up.
+// Example: left 3 and width 3 at ratio 1.5 span 4.5..9, which touches pixels 4 to 8.
+QRect touchedPixels(const QRect& layoutBox, qreal ratio) {
+    // QRect::right() and bottom() name the last point inside the box, not its far edges, so those
+    // are counted from the near edges and the size.
+    const int farX = layoutBox.left() + layoutBox.width();
+    const int farY = layoutBox.top() + layoutBox.height();
+    const QPoint first(firstPixel(layoutBox.left() * ratio), firstPixel(layoutBox.top() * ratio));
+    const QPoint last(lastPixel(farX * ratio), lastPixel(farY * ratio));
+    return QRect(first, last);
+}
+
+// The brightest channel value allowed at a distance, in pixels, outside a hushed box. It is level
+// inside the box, where the distance is 0, and rises linearly to 255 at the feather distance.
+// Example: level 40, feather 16, a pixel 8 away: 40 + 215 × 0.5 = 147.5, cut to 147.
+// A feather of 0 means a hard edge: level inside, 255 right outside, and the ramp is never reached.
+int capAt(double distance, int level, int feather) {
+    if (distance <= 0) return level;
+    if (distance >= feather) return 255;
+    return int(level + (255.0 - level) * (distance / feather));
+}
+
+// Scales every channel by cap / peak, where peak is the pixel's brightest channel, so the hue stays
+// and the brightest channel lands on cap. Example: (0,255,0) under cap 40 becomes (0,40,0).
+// The division comes last and in whole numbers. A ratio taken first as a double can fall just
+// short, and then 49 under cap 32 would be cut to 31.
+QRgb cappedTo(QRgb pixel, int peak, int cap) {
+    return qRgb(qRed(pixel) * cap / peak, qGreen(pixel) * cap / peak, qBlue(pixel) * cap / peak);
+}
 } // namespace
 
 void setDensity(qreal pixelsPerPoint) {
@@ -138,28 +186,27 @@
     // The box and feather come in layout points and are scaled to image pixels here. Example: box
     // (10,20,100,40) at ratio 2 becomes (20,40,200,80), and feather 8 becomes 16.
     const qreal d = image.devicePixelRatio();
-    const QRect box(qRound(layoutBox.left() * d), qRound(layoutBox.top() * d), qRound(layoutBox.width() * d),
-                    qRound(layoutBox.height() * d));
-    const int feather = qRound(layoutFeather * d);
-    for (int y = 0; y < image.height(); ++y) {
+    // At a fractional ratio the box takes in every pixel it touches, so none of it stays bright.
+    const QRect box = touchedPixels(layoutBox, d);
+    // A negative feather counts as 0, a hard edge.
+    const int feather = std::max(0, qRound(layoutFeather * d));
+    // Pixels farther out than the feather never change, so only the box and its fade are visited.
+    // Example: box (20,40,200,80) and feather 16 give (4,24,232,112), cut to the image.
+    const QRect reach = box.adjusted(-feather, -feather, feather, feather) & image.rect();
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // dx and dy are a pixel's distances outside the box along each axis, and both are 0
         // inside, where the cap is exactly level.
         const int dy = y < box.top() ? box.top() - y : (y > box.bottom() ? y - box.bottom() : 0);
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = reach.left(); x <= reach.right(); ++x) {
             const int dx = x < box.left() ? box.left() - x : (x > box.right() ? x - box.right() : 0);
             const double distance = std::sqrt(double(dx * dx + dy * dy));
-            if (distance >= feather) continue;
-            // The cap rises linearly from level at the box's edge to 255 at the feather distance.
-            // Example: level 40, feather 16, a pixel 8 away: 40 + 215 × 0.5 = 147.5.
-            const double cap = level + (255.0 - level) * (distance / feather);
+            // The corners of reach lie beyond the feather; their cap is 255, which changes nothing.
+            const int cap = capAt(distance, level, feather);
             const QRgb pixel = row[x];
             const int peak = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
             if (peak <= cap) continue;
-            // Every channel is scaled by the same factor, so the hue stays and the brightest
-            // channel lands on cap. Example: (0,255,0) under cap 40 becomes (0,40,0).
-            const double scale = cap / peak;
-            row[x] = qRgb(int(qRed(pixel) * scale), int(qGreen(pixel) * scale), int(qBlue(pixel) * scale));
+            row[x] = cappedTo(pixel, peak, cap);
         }
     }
 }
